The shot command's --rect only accepts four corner coordinates. To capture an area of a known size, users must add up the right and bottom edges themselves. To capture against the right or bottom edge, they must first know the desktop's resolution. Let --rect also accept the usual X geometry, WIDTHxHEIGHT+LEFT+TOP, where a minus sign in place of a plus counts from the right or bottom edge of the grabbed desktop. A malformed geometry, including one with a zero size, should be refused before the screen is read, with a message that shows the form. Corner values must keep working as they do now.

ParseRect knows a single notation. It declares a Rect, collects pointers to left, top, right and bottom in `fields`, and fills them in a loop of four steps. ShotCommand stores the result in `selection` before it looks at DISPLAY, and after the grab it hands NormalizeRect(selection) to TakeShot. So the rectangle is final before anything is known about the desktop.

That order is the root of the awkwardness. A user who wants a 300 by 200 area in the bottom-right corner of a 1920 by 1080 desktop has to type 1620,880,1920,1080, and the same script is wrong on a screen of any other size. Even away from the edges, a fixed-size shot means adding the width to the left edge and the height to the top edge by hand.

The X geometry notation already answers both needs, and people who script screenshots on X11 tend to know it. In 300x200+10+20 the offsets count from the left and top edges. In 300x200-0-0 they count from the right and bottom edges, with zero meaning flush against the edge. I could add separate options for size and anchor instead, but CommandLine treats unknown options as errors, so each new name would have to be registered with the command as well. A second form of the existing value needs nothing outside this code.

The edge-relative case cannot be resolved while parsing, because the desktop's size is only known once GrabDesktop returns. I could move the whole parsing step after the grab, but then a typo would cost a screen read, and on a Wayland desktop a request to the screenshot portal, before it is reported. So I split the work. ParseRect still runs first and returns a RectRequest, which is a Rect plus two flags saying whether its horizontal and vertical coordinates are relative to the far edges. PlaceOnDesktop turns that into plain desktop coordinates after the grab.

For a coordinate relative to the right edge, I store negative numbers measured from that edge. 300x200-0-0 becomes left -300, right 0, top -200 and bottom 0, with both flags set. On a 1920 by 1080 grab, PlaceOnDesktop adds 1920 to the horizontal pair and 1080 to the vertical pair, which gives 1620,880,1920,1080. This fits Rect, whose right and bottom are one past the last pixel, so no off-by-one correction is needed. Under the present code the same text has no commas to separate four fields, so it most likely ends in the corner form's error.

The signs are independent. 300x200-10+20 on that desktop is stored as left -310 and right -10 with only `fromRight` set, and it resolves to 1610,20,1910,220. With two plus signs nothing is shifted, so 300x200+10+20 is exactly the corner rectangle 10,20,310,220. I want that equivalence because TakeShot stores the inside of a selection by its own rule. The width and height therefore describe the selection rectangle, just as corners do, and the geometry form must not invent a different meaning for the size of the file that is written.

A zero size needs care. Without --rect the selection is an all-zero Rect, which probably stands for the whole desktop, as an all-zero Selection means none elsewhere in the program. If 0x0+0+0 were accepted, it would produce that same rectangle and silently capture something nobody asked for. The pattern therefore requires width and height to start with a digit from 1 to 9. No accepted geometry can collapse into the all-zero value, since right always exceeds left.

Very large numbers are the other hazard, because the geometry form adds values that the corner form only stores. I limit every number to six digits, so an offset plus a size stays below two million, and adding the grab's dimensions remains far inside an int. No real desktop comes near that limit. A regular expression states these rules in one place, and a full match also rejects trailing characters and doubled signs such as +-5.

The two forms have to be told apart without disturbing existing input. A value goes to the geometry parser only when it contains an x and no comma. Anything with a comma, and anything without an x, still goes through the corner loop and gets whatever answer it gets today. The visible difference for bad input is that something like 300x200 now gets a message naming the geometry form and explaining the minus sign. The text behind kShotUsage probably names only the corners, and it still has to be checked separately.

I resolve the rectangle between GrabDesktop and stopwatch.Start(), so --time keeps measuring the shot itself. The size comes from grab.pixels rather than grab.geometry. The bitmap is in device pixels and is the same one TakeShot cuts from, whereas the geometry is in logical coordinates and would put the area in the wrong place on a scaled screen.

A test can install its own ScreenGrabber with a small patterned bitmap and compare shots. The plus form should give the same picture as the equivalent corners, and each of the three combinations with a minus sign should match corners computed from the bitmap's size. Malformed values such as 300x200, 0x200+0+0 and 300x200+-5+0 should throw an Error without GrabDesktop being called. A call without --rect should still pass the all-zero selection through unchanged.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <regex>
 #include <string>
 
 #include <QByteArray>
@@ -12,6 +13,7 @@
 #include "capture/WaylandCapture.h"
 #include "cli/Commands.h"
 #include "document/Selection.h"
+#include "imaging/bitmap/Bitmap.h"
 #include "imaging/bitmap/Error.h"
 #include "platform/Environment.h"
 
@@ -33,8 +35,47 @@
     throw Error("KEY must be a function key F1 .. F12, not \"" + key + "\"");
 }
 
-Rect ParseRect(const std::string& text) {
+// What --rect asks for. A geometry may count from the desktop's right or bottom
+// edge, and where those are is known only once the screen has been read.
+struct RectRequest {
     Rect rect;
+    bool fromRight = false;  // left and right are relative to the right edge
+    bool fromBottom = false; // top and bottom are relative to the bottom edge
+};
+
+// An X geometry: "300x200+10+20" lies 10 pixels from the left and 20 from the
+// top, "300x200-0-0" in the bottom right corner.
+RectRequest ParseGeometry(const std::string& text) {
+    // Six digits are more than any desktop needs and keep every sum in an int.
+    // A size of 0 is refused: an all-zero rectangle means that none was given.
+    static const std::regex form("([1-9][0-9]{0,5})x([1-9][0-9]{0,5})"
+                                 "([+-])([0-9]{1,6})([+-])([0-9]{1,6})");
+    std::smatch part;
+    if (!std::regex_match(text, part, form)) {
+        throw Error("--rect with a size takes WIDTHxHEIGHT+LEFT+TOP (- instead of + counts "
+                    "from the right or bottom edge), not \"" + text + "\"");
+    }
+    const int width = ParseInt(part[1].str(), "--rect");
+    const int height = ParseInt(part[2].str(), "--rect");
+    const int x = ParseInt(part[4].str(), "--rect");
+    const int y = ParseInt(part[6].str(), "--rect");
+    RectRequest request;
+    request.fromRight = part[3].str() == "-";
+    request.fromBottom = part[5].str() == "-";
+    request.rect.left = request.fromRight ? -x - width : x;
+    request.rect.top = request.fromBottom ? -y - height : y;
+    request.rect.right = request.rect.left + width;
+    request.rect.bottom = request.rect.top + height;
+    return request;
+}
+
+// Either form of --rect: LEFT,TOP,RIGHT,BOTTOM or a geometry.
+RectRequest ParseRect(const std::string& text) {
+    if (text.find('x') != std::string::npos && text.find(',') == std::string::npos) {
+        return ParseGeometry(text);
+    }
+    RectRequest request;
+    Rect& rect = request.rect;
     int* fields[] = {&rect.left, &rect.top, &rect.right, &rect.bottom};
     std::size_t start = 0;
     for (int i = 0; i < 4; ++i) {
@@ -47,7 +88,21 @@
             ParseInt(text.substr(start, last ? std::string::npos : comma - start), "--rect");
         start = comma + 1;
     }
-    return rect;
+    return request;
+}
+
+// The requested rectangle in the pixels of the grabbed desktop.
+Rect PlaceOnDesktop(const RectRequest& request, const Bitmap& desktop) {
+    Rect placed = request.rect;
+    if (request.fromRight) {
+        placed.left += desktop.Width();
+        placed.right += desktop.Width();
+    }
+    if (request.fromBottom) {
+        placed.top += desktop.Height();
+        placed.bottom += desktop.Height();
+    }
+    return placed;
 }
 
 // Qt ends the process when it cannot reach the X server; a user of the command
@@ -65,7 +120,8 @@
 void ShotCommand(const CommandLine& line, Stopwatch& stopwatch) {
     line.ExpectPositional(1, 1, kShotUsage);
     const int series = SeriesOf(line.Positional()[0]);
-    const Rect selection = line.Value("rect") ? ParseRect(*line.Value("rect")) : Rect{};
+    const RectRequest request =
+        line.Value("rect") ? ParseRect(*line.Value("rect")) : RectRequest{};
     const std::string display = CurrentEnvironment().Variable("DISPLAY").value_or("");
     // A Wayland desktop is read through its screenshot portal, which needs no
     // display of ours; elsewhere the X server is read.
@@ -88,6 +144,7 @@
     }
 
     const ScreenGrab grab = CurrentScreenGrabber().GrabDesktop();
+    const Rect selection = PlaceOnDesktop(request, grab.pixels);
     stopwatch.Start();
     const std::string path =
         TakeShot(grab.pixels, series, NormalizeRect(selection), ShotsDirectory());
